The tests of the python setting say a lot about interpreters that are refused, but little about which one is chosen when several could be. They do not cover two Python versions installed in one prefix, an installation nested inside another, or an empty TARVO_PYTHON. They also do not cover where a relative path or a leading ~ in an accepted setting leads, or what ApplyInterpreter writes into the PyConfig. Please cover these cases, both in process and, for TARVO_PYTHON overriding the file, in a started interpreter. A wrong choice here silently gives the program another environment's modules.

The python setting decides which environment the embedded interpreter takes. The mistake I worry about most is a usable but wrong interpreter. A refusal prints a line that names the setting, whereas a wrong choice starts normally and only shows up later as missing or unexpected modules. So I want the tests to put several plausible interpreters within reach and state which one must win.

The fake tree already has a good starting point. Its twolibs folder holds a standard library for {v} and another for {other}, and its comment says that this leaves no clear version. That is true for a plain bin/python, but a real prefix with two Pythons also has versioned executables, and for those the answer is clear. I give twolibs both versioned interpreters and both libpython files, and I correct the comment so that the unclear version is attributed to the plain python alone.

With 3.12 embedded, {v} is 3.12 and {other} is 3.13. Today the twolibs row examines bin/python and expects the refusal that mentions several lib/pythonX.Y folders. The new row examines twolibs/bin/python3.12 and expects an installation with prefix {root}/twolibs and versionFrom "the name python3.12". The existing refusal row stays as it is, so the two rows together show that the versioned name makes the difference.

ExamineCase already has major and minor members, and its comment explains them only as a way to name a version whose standard library cannot be found. They also allow the opposite question: what happens when the other version is the embedded one. Judged for 3.13, twolibs/bin/python3.13 has to be accepted, and inst/bin/python3.12 has to be refused with a text that ends in "the library embeds Python 3.13". I extend the comment to cover this second use.

The same idea applies to the virtual environment of another version. The row for venvother expects a refusal because its pyvenv.cfg says version = {other}.1. The same path, judged for kOtherMinor, should come out as a virtual environment with home {root}/other/bin. That shows that the refusal depends on the version alone and that nothing else about this environment is wrong.

The python3 link deserves its own row in the two-version prefix. I point twolibs/bin/python3 at python{other}, as a prefix with a newer Python would probably have it. The expected versionFrom then names the file behind the link, while executable remains the link itself. A judgement that picked a version from the lib folders could not tell the two apart here.

For the search that starts at a library, the header promises the nearest folder above it that has both bin/pythonX.Y and lib/pythonX.Y/os.py. To exercise the word nearest, I need an installation inside another one. The outer folder is complete, and below outer/opt there is a complete inner installation, one folder without a standard library and one without an interpreter.

From inner's library the search has to stop at inner, although outer would also match. From the two incomplete folders it has to go on to outer. If the search accepted a folder on the strength of one of the two files, one of these rows would fail with the incomplete folder's path or with kind Unknown. The two libraries in twolibs complete the set: each has to lead to the interpreter of its own version in the same bin folder.

Next is the choice made from settings. The header says that a relative path from the file is taken from the file's folder, one from the environment is taken from the working folder, and a leading ~ is the home folder. I make these three folders three different virtual environments: venv, venvinfo and venvlib. The text bin/python then gives {root}/venv/bin/python from the file and {root}/venvinfo/bin/python from TARVO_PYTHON, and ~/bin/python gives {root}/venvlib/bin/python. Any confusion of base folders yields a different but valid interpreter, and the comparison catches it.

I use settings::Parse for this instead of writing settings files and calling LoadFrom. Parse takes the file's text, the home folder, the working folder and the environment as values, so the test does not depend on where it is run from and needs no change of the process's working folder. It also leaves no TarvoNative.cfg in the shared tree that a later test could pick up. The reading of real files through LoadFrom is a separate matter, which the neighbouring refusal test covers.

An empty TARVO_PYTHON is easy to get wrong, because it can be taken to mean not set. The header says that an empty text stands for the key's default, and that an environment lookup gives nullopt only for a variable that is not set. An empty variable therefore has to override the file's python and lead back to the installation's interpreter. In the new table the variable is a std::optional, so that not set and empty are distinct.

The step after the choice is ApplyInterpreter, whose contract is small: it sets config->executable, or does nothing when the kind is Unknown. I check it on a PyConfig that is never used to start anything. A fresh config must keep a null executable after an Unknown interpreter. After a chosen one it must hold the path as given, links included, and a later Unknown must leave that path in place. The test program already has an initialised interpreter, so the header's condition that Py_PreInitialize comes first is met. A small struct clears the config however the test ends, and PyRef holds the temporary objects used to turn the wide string back into bytes.

In-process checks cannot show what sys.prefix becomes, so two rows go to the child process table. In one, TARVO_PYTHON names the installation's interpreter while the file in cfg names the virtual environment. In the other, TARVO_PYTHON is empty and the file in bad names a python that does not exist. Both must start with the installation's prefix and report "none" for the marker module. The second row also shows that a bad python in the file does no harm once it is overridden. Each row costs one more child start, and I think that is acceptable for two.

I leave out cases whose outcome the headers and the present expectations do not settle, such as a pyvenv.cfg in which version and version_info disagree. The new expectations rest on documented behaviour or on message formats that existing rows already use, so the library itself should need no change. The existing checks keep their expectations. The only existing statement that changes is the computation of other, which takes its minor version from kOtherMinor and gives the same value as before.

@@ -32,11 +32,13 @@
 // share. The case tables hold {root}, {v} and {other} as placeholders, because the folder and the
 // versions are known only at run time; Filled puts the values in inside the tests. The tests climb
 // in layers: ExamineInterpreter on one path, FindInstallationInterpreter from a library file,
-// ChooseInterpreter on loaded settings, and last a child process whose printed lines
-// StartWithSettings turns into a map. Settings files are written into the shared tree, so one left
-// behind can change what a later test sees.
+// ChooseInterpreter on loaded or parsed settings, ApplyInterpreter on a PyConfig, and last a child
+// process whose printed lines StartWithSettings turns into a map. Settings files are written into
+// the shared tree, so one left behind can change what a later test sees.
 constexpr int kMajor = PY_MAJOR_VERSION;
 constexpr int kMinor = PY_MINOR_VERSION;
+// The minor version of {other}: a Python that is not the embedded one.
+constexpr int kOtherMinor = kMinor + 1;
 
 // Wraps the text in single quotes for the shell, where only another single quote is special. Such
 // a quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
@@ -69,15 +71,18 @@
         const std::string v = std::to_string(kMajor) + "." + std::to_string(kMinor);
         // The next minor version serves as the mismatch: with 3.12 embedded, {v} is 3.12 and
         // {other} is 3.13.
-        const std::string other = std::to_string(kMajor) + "." + std::to_string(kMinor + 1);
+        const std::string other = std::to_string(kMajor) + "." + std::to_string(kOtherMinor);
         values_ = {{"root", root_->path().string()}, {"v", v}, {"other", other}};
         struct Entry {
             const char* path;
             const char* text;  // null: a folder
             bool executable;
         };
-        // Each top folder holds one situation. twolibs has two standard libraries and so no clear
-        // version, nostdlib an interpreter with none, notexec a python without the execute bit,
+        // Each top folder holds one situation. twolibs has two versions side by side, so that its
+        // plain python has no clear version while the versioned names have one. outer is an
+        // installation with three more folders inside it, of which only inner is an installation
+        // too: nolib lacks the standard library and nobin the interpreter. nostdlib has an
+        // interpreter with no standard library, notexec a python without the execute bit,
         // and the venv folders differ in which clue to the version they give, if any. The
         // interpreters are empty files, so running one could not tell its version.
         const Entry tree[] = {
@@ -92,6 +97,19 @@
             {"twolibs/bin/python", "", true},
             {"twolibs/lib/python{v}/os.py", "", false},
             {"twolibs/lib/python{other}/os.py", "", false},
+            {"twolibs/bin/python{v}", "", true},
+            {"twolibs/bin/python{other}", "", true},
+            {"twolibs/lib/libpython{v}.so", "", false},
+            {"twolibs/lib/libpython{other}.so", "", false},
+            {"outer/bin/python{v}", "", true},
+            {"outer/lib/python{v}/os.py", "", false},
+            {"outer/opt/inner/bin/python{v}", "", true},
+            {"outer/opt/inner/lib/python{v}/os.py", "", false},
+            {"outer/opt/inner/lib/libpython{v}.so", "", false},
+            {"outer/opt/nolib/bin/python{v}", "", true},
+            {"outer/opt/nolib/lib/libpython{v}.so", "", false},
+            {"outer/opt/nobin/lib/python{v}/os.py", "", false},
+            {"outer/opt/nobin/lib/libpython{v}.so", "", false},
             {"nostdlib/bin/python2.99", "", true},
             {"nostdlib/lib/libpython{v}.so", "", false},
             {"notexec/bin/python{v}", "", false},
@@ -131,6 +149,8 @@
         // A relative target is resolved from the link's own folder, so python3 leads to the file
         // beside it.
         fs::create_symlink("python" + v, root / "inst/bin/python3");
+        // Of the two versions in twolibs, python3 is the one that is not embedded.
+        fs::create_symlink("python" + other, root / "twolibs/bin/python3");
         fs::create_directories(root / "venv/bin");
         // Following this link leads out of the virtual environment into inst, which has no
         // pyvenv.cfg. The expected result keeps the link's path, so the environment has to be
@@ -203,7 +223,8 @@
     const char* versionFrom;
     const char* error;  // non-empty: the reason expected instead
     // The embedded version to judge against: one that no folder up to / has a standard library
-    // of, where the case needs none to be found (CPython searches up to / as well).
+    // of, where the case needs none to be found (CPython searches up to / as well), or that of
+    // {other}, where the case asks what changes when the other version is the embedded one.
     int major = kMajor;
     int minor = kMinor;
 };
@@ -230,6 +251,16 @@
     {"an installation with two standard libraries", "{root}/twolibs/bin/python", kNone, "", "", "", "",
      "cannot tell the Python version of \"{root}/twolibs/bin/python\" (no pythonX.Y name, several lib/pythonX.Y "
      "folders above it)"},
+    {"the embedded version beside another one, told by its name", "{root}/twolibs/bin/python{v}", kInstallation,
+     "{root}/twolibs/bin/python{v}", "{root}/twolibs", "", "the name python{v}", ""},
+    {"the other one of the two, where that one is embedded", "{root}/twolibs/bin/python{other}", kInstallation,
+     "{root}/twolibs/bin/python{other}", "{root}/twolibs", "", "the name python{other}", "", kMajor, kOtherMinor},
+    {"a python3 link to the other one of the two, where that one is embedded", "{root}/twolibs/bin/python3",
+     kInstallation, "{root}/twolibs/bin/python3", "{root}/twolibs", "",
+     "the name python{other} of \"{root}/twolibs/bin/python{other}\"", "", kMajor, kOtherMinor},
+    {"an older installation, where the other version is embedded", "{root}/inst/bin/python{v}", kNone, "", "", "", "",
+     "\"{root}/inst/bin/python{v}\" is Python {v} (the name python{v}), the library embeds Python {other}", kMajor,
+     kOtherMinor},
     {"an installation of another version", "{root}/other/bin/python{other}", kNone, "", "", "", "",
      "\"{root}/other/bin/python{other}\" is Python {other} (the name python{other}), the library embeds Python {v}"},
     {"an interpreter with no standard library", "{root}/nostdlib/bin/python2.99", kNone, "", "", "", "",
@@ -258,6 +289,9 @@
     {"a virtual environment of another version", "{root}/venvother/bin/python", kNone, "", "", "", "",
      "\"{root}/venvother/bin/python\" is a virtual environment of Python {other} ({root}/venvother/pyvenv.cfg: "
      "version = {other}.1), the library embeds Python {v}"},
+    {"the same virtual environment, where its version is embedded", "{root}/venvother/bin/python", kVenv,
+     "{root}/venvother/bin/python", "{root}/venvother", "{root}/other/bin",
+     "{root}/venvother/pyvenv.cfg: version = {other}.1", "", kMajor, kOtherMinor},
     {"a pyvenv.cfg with no home", "{root}/venvnohome/bin/python", kNone, "", "", "", "",
      "\"{root}/venvnohome/pyvenv.cfg\" has no home = line"},
     {"a virtual environment whose installation is gone", "{root}/venvgone/bin/python", kNone, "", "", "", "",
@@ -308,6 +342,18 @@
          "{root}/inst/bin/python{v}", "{root}/inst", ""},
         {"through a link to the library", "{root}/links/libpython.so", kMajor, kMinor, kInstallation,
          "{root}/inst/bin/python{v}", "{root}/inst", ""},
+        // One bin and one lib folder for both versions: the version asked for picks the interpreter.
+        {"the embedded version beside another one", "{root}/twolibs/lib/libpython{v}.so", kMajor, kMinor,
+         kInstallation, "{root}/twolibs/bin/python{v}", "{root}/twolibs", ""},
+        {"the other one of the two", "{root}/twolibs/lib/libpython{other}.so", kMajor, kOtherMinor, kInstallation,
+         "{root}/twolibs/bin/python{other}", "{root}/twolibs", ""},
+        // outer would do for all three; it is the answer only where the nearer folder lacks a part.
+        {"an installation inside another one", "{root}/outer/opt/inner/lib/libpython{v}.so", kMajor, kMinor,
+         kInstallation, "{root}/outer/opt/inner/bin/python{v}", "{root}/outer/opt/inner", ""},
+        {"past a folder with no standard library", "{root}/outer/opt/nolib/lib/libpython{v}.so", kMajor, kMinor,
+         kInstallation, "{root}/outer/bin/python{v}", "{root}/outer", ""},
+        {"past a folder with no interpreter", "{root}/outer/opt/nobin/lib/libpython{v}.so", kMajor, kMinor,
+         kInstallation, "{root}/outer/bin/python{v}", "{root}/outer", ""},
         // No folder up to / has an interpreter of a version that does not exist.
         {"none", "{root}/nostdlib/lib/libpython{v}.so", 2, 99, kNone, "", "",
          "no bin/python2.99 beside a lib/python2.99/os.py above \"{root}/nostdlib/lib/libpython{v}.so\""},
@@ -394,6 +440,93 @@
         EXPECT_EQ(settings::ChooseInterpreter(loaded.value).error, Filled(c.error)) << c.what;
     }
     fs::remove(root_->path() / settings::kFileName);
+}
+
+// The counterpart of the refusals: which of several usable interpreters the settings choose. The
+// settings file's folder, the working folder and the home folder are three different virtual
+// environments, so the same bin/python leads to another one from each of them. Parse takes all of
+// this as values, so nothing is written into the shared tree.
+TEST_F(PythonEnvironment, OfSeveralPythonsTheOneTheSettingsNameIsChosen) {
+    const struct {
+        const char* what;
+        const char* python;                   // the settings file's python
+        std::optional<std::string> variable;  // TARVO_PYTHON; nullopt: not set
+        Interpreter::Kind kind;
+        std::string executable;
+        std::string prefix;
+    } cases[] = {
+        {"absolute, from the file", "{root}/twolibs/bin/python{v}", std::nullopt, kInstallation,
+         "{root}/twolibs/bin/python{v}", "{root}/twolibs"},
+        {"relative, from the file's folder", "bin/python", std::nullopt, kVenv, "{root}/venv/bin/python",
+         "{root}/venv"},
+        {"below the home folder", "~/bin/python", std::nullopt, kVenv, "{root}/venvlib/bin/python", "{root}/venvlib"},
+        {"relative in the environment, from the working folder", "bin/python", "bin/python", kVenv,
+         "{root}/venvinfo/bin/python", "{root}/venvinfo"},
+        {"the environment over a python that does not exist", "{root}/missing/python", "{root}/inst/bin/python{v}",
+         kInstallation, "{root}/inst/bin/python{v}", "{root}/inst"},
+        // Set but empty is not the same as not set: it asks for the default.
+        {"an empty variable over the file's python", "bin/python", "", kInstallation, installationPython_,
+         installationPrefix_},
+    };
+    for (const auto& c : cases) {
+        settings::Inputs inputs;
+        inputs.file = Filled("{root}/venv/") + settings::kFileName;
+        inputs.text = Filled(std::string("[TarvoNative]\npython = ") + c.python + "\n");
+        inputs.environment = [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "TARVO_PYTHON" && c.variable) return Filled(*c.variable);
+            return std::nullopt;
+        };
+        inputs.home = Filled("{root}/venvlib");
+        inputs.workingFolder = Filled("{root}/venvinfo");
+        const auto parsed = settings::Parse(inputs);
+        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error;
+        const auto chosen = settings::ChooseInterpreter(parsed.value);
+        EXPECT_EQ(chosen.error, "") << c.what;
+        EXPECT_EQ(chosen.value.kind, c.kind) << c.what;
+        EXPECT_EQ(chosen.value.executable, Filled(c.executable)) << c.what;
+        EXPECT_EQ(chosen.value.prefix, Filled(c.prefix)) << c.what;
+    }
+}
+
+// A configuration that starts nothing, cleared however the test ends.
+struct UnusedConfig {
+    UnusedConfig() { PyConfig_InitPythonConfig(&config); }
+    ~UnusedConfig() { PyConfig_Clear(&config); }
+    UnusedConfig(const UnusedConfig&) = delete;
+    UnusedConfig& operator=(const UnusedConfig&) = delete;
+
+    // The executable as a file name's bytes; empty when it is not set.
+    std::string Executable() const {
+        if (!config.executable) return "";
+        const PyRef text = PyRef::steal(PyUnicode_FromWideChar(config.executable, -1));
+        const PyRef bytes = PyRef::steal(text ? PyUnicode_EncodeFSDefault(text.get()) : nullptr);
+        const char* name = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
+        if (!name) PyErr_Clear();
+        return name ? name : "";
+    }
+
+    PyConfig config;
+};
+
+// The step between the choice and the start. The interpreter of this test program is running, so
+// the preinitialization that ApplyInterpreter needs has been done.
+TEST_F(PythonEnvironment, TheChosenInterpreterBecomesTheConfigurationsExecutable) {
+    const Interpreter unknown =
+        settings::FindInstallationInterpreter(Filled("{root}/nostdlib/lib/libpython{v}.so"), 2, 99);
+    ASSERT_EQ(unknown.kind, kNone);
+    // Both are links, and both have to arrive as they were given.
+    for (const char* path : {"{root}/venv/bin/python", "{root}/inst/bin/python3"}) {
+        const auto examined = settings::ExamineInterpreter(Filled(path), kMajor, kMinor);
+        ASSERT_TRUE(examined.ok()) << examined.error;
+        UnusedConfig unused;
+        EXPECT_FALSE(PyStatus_Exception(settings::ApplyInterpreter(unknown, &unused.config))) << path;
+        EXPECT_EQ(unused.config.executable, nullptr) << path;
+        EXPECT_FALSE(PyStatus_Exception(settings::ApplyInterpreter(examined.value, &unused.config))) << path;
+        EXPECT_EQ(unused.Executable(), Filled(path));
+        // Unknown sets nothing, so it does not take back what is there either.
+        EXPECT_FALSE(PyStatus_Exception(settings::ApplyInterpreter(unknown, &unused.config))) << path;
+        EXPECT_EQ(unused.Executable(), Filled(path));
+    }
 }
 
 // --- a started interpreter: one child process per start ---------------------------------------
@@ -490,6 +623,22 @@
           {"base_prefix", installationPrefix_},
           {"marker", marker},
           {"subprocess prefix", realVenv_}}},
+        {"TARVO_PYTHON back to the installation, over the file's virtual environment",
+         root / "cfg",
+         {"TARVO_PYTHON=" + installationPython_},
+         {{"executable", installationPython_},
+          {"prefix", installationPrefix_},
+          {"base_prefix", installationPrefix_},
+          {"marker", "none"},
+          {"subprocess prefix", installationPrefix_}}},
+        {"an empty TARVO_PYTHON over the file's missing python: the installation's interpreter",
+         root / "bad",
+         {"TARVO_PYTHON="},
+         {{"executable", installationPython_},
+          {"prefix", installationPrefix_},
+          {"base_prefix", installationPrefix_},
+          {"marker", "none"},
+          {"subprocess prefix", installationPrefix_}}},
         {"a missing python: no start",
          root / "bad",
          {},
